When the user cancels a print job, the confirmation only asks whether they are sure. It says nothing about how far the job has come, although that decides the answer: stopping at sheet 225 of 230 is a different choice from stopping at sheet 5. The box's own text is no reliable guide, because it changes only at some sheets and not at all for short jobs.

Please have the confirmation also state the progress: sheets sent out of the total, or the prepared percentage while the template is still being prepared. The existing question and its Yes and No answers should stay.

`reject()` asks one fixed question, "Are you sure you want to cancel the print job?", and a Yes sets `m_bUserAbort` for good. The job polls that flag, so the answer cannot be taken back. The user makes this choice without being told how much of the job is already done.

The box itself does not fill that gap. `sheetDone()` returns at once when `total <= kLongJob`, and `kLongJob` is 200, so a job of 150 sheets never updates the text from there. If such a job has a background, `setRange()` has already set "Preparing the template for printing. Please Wait.", and nothing in the early return replaces it. For longer jobs the text changes only at the first sheet, at multiples of 50 and at the last, so it can be up to 49 sheets behind.

The missing piece is therefore the exact count, which `sheetDone()` receives on every call and then mostly forgets. I want to record `sheet` and `total` before the early return, so that short jobs are covered too. Recording them first also matters for long jobs, because `appear()` can process events when it shows the box, and a Cancel click handled there should already find the current sheet. The throttled repainting stays as it is, since its purpose is to avoid work on the sheets in between.

Reading the count back from the progress bar would be the obvious shortcut, but the bar follows the same throttling as the text and would give the same stale number. New members would be the usual home for the two values, but they would change the class declaration for something that only this dialog's question reads. Two dynamic properties on the dialog keep the change local and still belong to each box separately. The cost is one small property update or two per sheet, which should be negligible beside painting a sheet.

Before any sheet is counted, the bar is the right source, because `step()` advances it by one for every background band. A small helper can choose between the cases: the sheet count if there is a total, otherwise the bar's percentage if its maximum is above 0, otherwise an empty string. The last case is the busy indicator, where no range has been set and there is nothing truthful to say. `setRange()` has to forget the recorded total, or a new preparation phase would be described with the sheet count of the phase before it. If a caller sends one job in several parts, the count is per part, exactly as the caller passes it; whether any caller does so still has to be checked.

For the question itself I prefer a `QMessageBox` object with informative text over a longer question string. The static `question()` call has no parameter for informative text, and appending to the string would change the sentence that translations and possibly tests rely on. With the object, the icon, title, main text, parent and the Yes and No buttons remain the same, and only a Yes result leads to the abort.

Take a job of 230 sheets cancelled after sheet 149. The box still says sheet 100, and today the question adds nothing to that; afterwards it also says "Sheets sent: 149 of 230." For a job of 150 sheets cancelled after sheet 120, the addition is "Sheets sent: 120 of 150." With a background of 8 bands and 3 steps done, it is "Template prepared: 37%.", because the integer division of 300 by 8 gives 37.

A test should call `sheetDone(149, 230)`, trigger `reject()` and check the informative text of the open message box, then do the same with a total under 200. It should also cover `setRange(8)` with three steps, including after an earlier `sheetDone()`, and a fresh dialog, where the informative text is empty. Answering No must still leave `cancelled()` false, and answering Yes must make it true.

@@ -14,6 +14,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the box: the sheets sent so far and the sheets of the job. Unlike the text
+// and the bar they are kept for every sheet, and for short jobs too.
+constexpr char kSheetsSent[] = "sheetsSent";
+constexpr char kSheetsTotal[] = "sheetsTotal";
+
+// How far the job has come, for the Cancel question; empty while nothing is known yet.
+QString ProgressSoFar(const CDlgProgress &dialog, const QProgressBar &bar)
+{
+    const qint64 total = dialog.property(kSheetsTotal).toLongLong();
+    if (total > 0) {
+        const qint64 sent = dialog.property(kSheetsSent).toLongLong();
+        return CDlgProgress::tr("Sheets sent: %1 of %2.").arg(sent).arg(total);
+    }
+    // No sheet yet, so the bar counts the background bands. A maximum of 0 is the busy indicator.
+    if (bar.maximum() > 0)
+        return CDlgProgress::tr("Template prepared: %1%.").arg(bar.value() * 100 / bar.maximum());
+    return QString();
+}
+
+} // namespace
 
 CDlgProgress::CDlgProgress(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -50,6 +74,9 @@
 void CDlgProgress::setRange(int bands)
 {
     m_text->setText(tr("Preparing the template for printing. Please Wait."));
+    // The bands count from here on, not the sheets of an earlier phase.
+    setProperty(kSheetsSent, QVariant());
+    setProperty(kSheetsTotal, QVariant());
     // With 0 bands the maximum is still 1, or the bar would turn back into a busy indicator.
     m_bar->setRange(0, std::max(bands, 1));
     m_bar->setValue(0);
@@ -98,6 +125,9 @@
 
 void CDlgProgress::sheetDone(qint64 sheet, qint64 total)
 {
+    // Kept before anything else: appear() may let a click on Cancel through.
+    setProperty(kSheetsSent, sheet);
+    setProperty(kSheetsTotal, total);
     if (total <= kLongJob)
         return;
     // Repaints at the first sheet, at multiples of 50 and at the last: 230 sheets give 1, 50, 100,
@@ -116,9 +146,12 @@
 {
     if (m_bUserAbort)
         return;
-    if (QMessageBox::question(this, QApplication::applicationName(),
-                              tr("Are you sure you want to cancel the print job?"),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+    QMessageBox question(QMessageBox::Question, QApplication::applicationName(),
+                         tr("Are you sure you want to cancel the print job?"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    // The job waits while the question is open, so the figures stay true until it is answered.
+    question.setInformativeText(ProgressSoFar(*this, *m_bar));
+    if (question.exec() == QMessageBox::Yes) {
         // Set before hiding, so that a later appear() does not bring the box back.
         m_bUserAbort = true;
         hide();
